While an enabled size ramp runs in either tank, processMonoPair and processLeftInputPair give up chunked processing and run the whole block through processSample, even if the ramp ends after a few samples. The interleaving is therefore lost just when resizing adds work. The rules for shared arrays also differ: during a ramp, one tank's output overwrites input that is still to be read. Both pair calls should keep working in chunks through a size ramp, accept the same shared arrays as without one, and still give exactly the values of the sample calls.

Both pair calls open with the same test: if either tank has sizeRampEnabled set and its sizeRamp is ramping, the block goes through processSample and the function returns. Otherwise they apply the diffusion gains once and call runPairInChunks. The test is made once per call, so the decision covers all n samples, however short the rest of the ramp is. It also covers both tanks, so a tank at rest loses its chunks because its partner is being resized.

The reason given for this is the comment in processSample: applySize rewinds most tank lines, so the chunked calls cannot run during a ramp. That would be true if the chunk loop advanced the lines by a whole chunk at once, but it does not. It calls networkMono once per sample and per tank, so there is a point between two samples where the lines may be moved. processSample takes its ramp step at the equivalent point, after the outputs are formed, so that a new size counts from the next sample.

What has to hold for exact equality is the order of everything that touches the lines. networkMono does processSample's sums in the same order up to the output filters, and it has read its taps by the time it returns. The output filters work on those sums and not on the lines, so it does not matter to them whether the size changes before or after they run. If the ramp is stepped directly after networkMono, each sample sees the same lengths, indices and taps as in the sample calls.

The step itself has one detail that must survive. When getRemainingSteps is 1, processSample calls next but does not apply a size; in the steps before that it applies 0.05 + 0.95 times the new setting. Take a ramp at 0.5 with three steps of 0.1 left and a target of 0.8. After the first sample the tank gets size 0.62, after the second 0.715, and the third only ends the ramp, so the tank stays at 0.715. Whether that last step ought to resize is a separate question, and I keep the behaviour as it is.

Because two loops now need that rule, I put it into one small function, nextRampSize, in an anonymous namespace. It takes the ramp, advances it, writes the size and returns true when the tank has to take that size. A ramp with no steps left returns false without being touched. processSample uses the same function, so the two paths cannot drift apart on the final step. It hands the size back instead of applying it because applySize is a private member, and a new member would mean changing the class declaration for something only this source needs.

In runPairInChunks I read, once per chunk and per tank, whether an enabled ramp is running. Inside the sample loop that flag guards the call to nextRampSize. A tank at rest therefore pays for one well-predicted branch and nothing else. If the ramp runs out within the chunk, the flag stays true until the chunk ends, but nextRampSize then sees no remaining steps and returns false, so the tail of the chunk is unaffected.

Consider a block of 100 samples in which tank a has 10 ramp steps left and tank b has none. At present all 100 samples of both tanks go through processSample. With the ramp stepped in the loop, the block runs as chunks of 64 and 36, since monoChunk is 64. Tank a takes a new size after each of its first 9 samples and ends its ramp after the tenth. Tank b is never resized, and its flag is false in both chunks.

The obvious alternative is to split the block: single samples for the longer of the two remaining ramps, then chunks for what is left. That helps only in the block where the ramp ends. A ramp longer than several blocks would still run entirely in single samples, and the two code paths with their different rules for shared arrays would remain. Stepping inside the loop removes the second path from both functions and needs less code.

The array rules are worth settling at the same time. In the mono fallback, tank a writes its entire output before b starts, so with outA the same array as inB, b hears a's output. In the left-input fallback, rightA[i] is set to 0 before inA[i] is read, so using one array for both silences a's input. The chunk loop feeds the networks from dry instead of the caller's arrays. That copy is probably made for both tanks before any output of the chunk is written, which is worth confirming; if so, these arrangements behave during a ramp as they do without one.

Two things around the loop need a look. The prefetch calls at the start of a chunk aim at the indices of that moment, and a rewind makes some of those hints useless; they are hints, so no value depends on them. The diffusion gains are applied once per block in the chunked path, while processSample applies them for every sample. They depend on the decay and decayDiffusion1 alone, which hold through the block, so the ramp does not change that argument.

Several comments become false and have to follow. The opening comment says the pair calls return to single samples, networkMono demands that a ramp be ruled out, and setSize names processSample as the one place that replaces its size. The note in processSample that chunked calls cannot run during a ramp should instead say where the chunk loop takes the step. runPairInChunks also joins the functions that must change together.

A test should compare each pair call with processSample on identically prepared tanks, bit for bit, and also compare the ramp's remaining steps afterwards. The useful cases are a ramp that ends inside the first chunk, one that ends exactly at sample 64, one longer than the block, and one running in a single tank only. At least one case should have a nonzero earlyLevel, because networkMono takes a different branch there. A further case should use shared arrays during a ramp and expect the same output as with separate ones.

@@ -3,9 +3,9 @@
  * the input filters, predelay and diffusers, then two tank halves that feed each other through the
  * previous sample's feedback; tap sums read after the lines have moved go through each side's
  * filters into the wet/dry mix. Owners set the rate and parameter fields first, then call
- * updateBlocks or prepareBlocks, then setSize. The pair calls do the same sums in chunks and
- * return to single samples while an enabled size ramp runs, so processSample, networkMono and
- * finishChunk must change together.
+ * updateBlocks or prepareBlocks, then setSize. The pair calls do the same sums in chunks and step
+ * an enabled size ramp between the network's samples, so processSample, networkMono, finishChunk
+ * and runPairInChunks must change together.
  */
 #include "dsp/ReverbTank.h"
 #include "dsp/ReverbTankLanes.h"
@@ -268,6 +268,21 @@
     leftDelay1.taps[2] = 0;
 }
 
+namespace
+{
+// Takes one step of the size ramp, for processSample and the chunk loop alike. True when the tank
+// has to take `size` now: the last step only ends the ramp, and a ramp at rest is left alone.
+bool nextRampSize (LinearRamp& ramp, float& size) noexcept
+{
+    const int remaining = ramp.getRemainingSteps();
+    if (remaining <= 0)
+        return false;
+
+    size = 0.05f + 0.95f * ramp.next();
+    return remaining > 1;
+}
+} // namespace
+
 void ReverbTank::setSmoothedParameter (float sizeSetting)
 {
     sizeRamp.setTarget (sizeSetting);
@@ -284,8 +299,8 @@
     // 10.2 % all end at 0.1, and 100 % gives 0.98.
     const float setting = juce::jlimit (0.1f, 1.0f, percent / 100.0f * 0.98f);
     setSmoothedParameter (setting);
-    // Takes effect at once; while an enabled ramp runs, processSample then replaces this size with
-    // the ramp's values.
+    // Takes effect at once; while an enabled ramp runs, processSample and the pair calls then
+    // replace this size with the ramp's values.
     applySize (setting * 0.95f + 0.05f);
 }
 
@@ -349,14 +364,11 @@
         *right = yr + c * yl;
 
     // Runs after the outputs are formed, so a new size counts from the next sample. applySize
-    // rewinds most tank lines, which is why the chunked calls cannot run during a ramp.
-    if (sizeRampEnabled && sizeRamp.isRamping())
-    {
-        if (sizeRamp.getRemainingSteps() == 1)
-            sizeRamp.next();
-        else
-            applySize (0.05f + 0.95f * sizeRamp.next());
-    }
+    // rewinds most tank lines, so the chunk loop has to take this step at the same point, between
+    // one sample of the network and the next.
+    float size = 0.0f;
+    if (sizeRampEnabled && nextRampSize (sizeRamp, size))
+        applySize (size);
 
     return yl + c * yr;
 }
@@ -388,8 +400,8 @@
 }
 
 // Does processSample's sums in the same order, up to the output filters, so that the floats match
-// it exactly. The caller must have run applyDiffusionGains and ruled out a running size ramp. With
-// twin set, xr is ignored.
+// it exactly. The caller must have run applyDiffusionGains, and steps a running size ramp after
+// each call. With twin set, xr is ignored.
 inline void ReverbTank::networkMono (float x, float xr, bool twin, float& leftSum, float& rightSum) noexcept
 {
     const float o1 = inputFilter1.process (x);
@@ -464,20 +476,6 @@
 void ReverbTank::processLeftInputPair (ReverbTank& a, const float* inA, float* leftA, float* rightA, ReverbTank& b,
                                        const float* inB, float* leftB, float* rightB, int n) noexcept
 {
-    if ((a.sizeRampEnabled && a.sizeRamp.isRamping()) || (b.sizeRampEnabled && b.sizeRamp.isRamping()))
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // The slot carries the silent right input in and the right output out. It is written
-            // before inA[i] is read, so rightA must not be the same array as inA.
-            rightA[i] = 0.0f;
-            leftA[i] = a.processSample (inA[i], rightA + i);
-            rightB[i] = 0.0f;
-            leftB[i] = b.processSample (inB[i], rightB + i);
-        }
-        return;
-    }
-
     a.applyDiffusionGains();
     b.applyDiffusionGains();
     runPairInChunks<true> (a, inA, leftA, rightA, b, inB, leftB, rightB, n);
@@ -486,19 +484,7 @@
 void ReverbTank::processMonoPair (ReverbTank& a, const float* inA, float* outA, ReverbTank& b, const float* inB, float* outB,
                                   int n) noexcept
 {
-    // The size ramp moves the lines between samples: sample by sample while it runs.
-    if ((a.sizeRampEnabled && a.sizeRamp.isRamping()) || (b.sizeRampEnabled && b.sizeRamp.isRamping()))
-    {
-        // Tank a finishes the whole block before b starts, so outA must not be the array that b
-        // reads from.
-        for (int i = 0; i < n; ++i)
-            outA[i] = a.processSample (inA[i], nullptr);
-        for (int i = 0; i < n; ++i)
-            outB[i] = b.processSample (inB[i], nullptr);
-        return;
-    }
-
-    // Both gains depend on the decay alone, which holds through the block.
+    // Both gains depend on the decay alone, which holds through the block, also during a size ramp.
     a.applyDiffusionGains();
     b.applyDiffusionGains();
     runPairInChunks<false> (a, inA, outA, nullptr, b, inB, outB, nullptr, n);
@@ -529,11 +515,21 @@
         b.prefetchMono (m);
         // A mono input feeds both input filters: while they are twins the second gives the first's values.
         const bool twin[] = { ! leftInputOnly && a.twinInputFilters(), ! leftInputOnly && b.twinInputFilters() };
+        // Read once per chunk to keep the loop light for tanks at rest. A ramp that ends within the
+        // chunk leaves its flag set, and nextRampSize then gives no further size.
+        const bool ramping[] = { a.sizeRampEnabled && a.sizeRamp.isRamping(), b.sizeRampEnabled && b.sizeRamp.isRamping() };
         // The tanks share no state, so alternating them sample by sample changes no value and lets
         // the processor overlap their work.
         for (int i = 0; i < m; ++i)
             for (int t = 0; t < 2; ++t)
+            {
                 tanks[t]->networkMono (dry[t][i], leftInputOnly ? 0.0f : dry[t][i], twin[t], leftSums[t][i], rightSums[t][i]);
+                // The sums are taken, and the output filters never read the lines: a new size counts
+                // from the next sample, as in processSample.
+                float size = 0.0f;
+                if (ramping[t] && nextRampSize (tanks[t]->sizeRamp, size))
+                    tanks[t]->applySize (size);
+            }
 
         for (int t = 0; t < 2; ++t)
             if constexpr (leftInputOnly)
